When several estimates run at once on one WorkerPool, the first call can take every worker and keep them until it has no job left to start. A call that arrives meanwhile runs on its caller's thread alone, however long the first one is. Workers should be divided evenly among the calls under way: a newcomer gets its part as soon as workers finish their current jobs, and workers return to the remaining calls when one ends. A call must not have more threads at once than it asks for, though different workers may take turns on it.

The pool exists so that concurrent calls can share a fixed set of workers, but the present lines only share them in sequence. `nextCall` looks at the front of `m_calls`, takes one of that call's `openSlots`, and moves on to the next call only when the front one is exhausted or has no slot left. The oldest call is therefore served completely before a younger one gets its first helper.

The second half of the problem is in `Call::work`. Its loop takes `next++` until the value reaches `count`, and the only other way out is an exception. A worker that enters this loop from `serve` stays with the call until every job has been started. Even a fairer `nextCall` would not help a newcomer while all workers are busy, because nobody asks `nextCall` anything until the first call runs dry.

Take a pool with a concurrency of 8, so 7 workers, and a call A with a thousand jobs and no thread limit. A starts with 7 open slots and all 7 workers take one. Then call B arrives with the same shape. Under the present lines B is queued, no worker is free, and B's caller works alone until A has started its last job. If B is short, it may finish without ever seeing a worker.

So two things have to change together: which call a free worker picks, and when a busy worker becomes free. For the first, I let `nextCall` choose the call with the fewest helpers among those that still have jobs to start and room for one more. For the second, a worker must be able to leave between two jobs. Jobs are never interrupted, so the delay for a newcomer is the time that workers need to finish the job in hand.

I considered having each worker take the pool's mutex after every job to compare the calls. That gives an exact answer each time, but it puts a lock on a path that currently costs one atomic increment. Instead I do the comparison when the set of calls changes, under the mutex that `run` already holds at those moments, and leave each call an atomic `surplus`. A helper reads it after a job, which is a relaxed load when there is nothing to do.

The division itself is in `shareOut`. It deals the workers out one by one, each time to the call with the smallest share that still has room, and ties go to the older call because the scan keeps the first one it finds. The surplus is then the number of helpers beyond that share, or 0. For A and B above the shares come out as 4 and 3, so A gets a surplus of 3. Three of its helpers leave after their current jobs, and each finds B with fewer helpers than A, which ends with 4 on A and 3 on B.

Calls with a thread limit work out without a special case. If A may have only 2 helpers and B may have 7, the 7 workers are dealt as 2 to A and 5 to B. A's surplus is 0 and it keeps both helpers, since it holds no more than its share. An even split by division would have set aside workers that A cannot use.

The caller's thread must not follow the same rule. It is the guarantee that every job gets done, even when all helpers have moved elsewhere, so `work` keeps its meaning of staying until nothing is left to start. Workers use `help`, which differs only in asking `release` after each job. Both go through one loop, so the handling of a failed job stays in a single place. Because the question comes after the job, a worker that joins a call and gets a job always completes it before it can leave, so moving between calls cannot turn into moving without progress.

The slot count cannot stay as it is. `openSlots` only goes down, so a call that gives up a helper could never get one back after the competing call ends. I replace it with a fixed `maxHelpers` compared with the current `helpers`. The limit then holds at any moment, but over its lifetime a call may be served by more distinct workers than the limit. A job receives only its index, so I see nothing in the interface that ties work to a particular worker.

This also changes how long a call stays in `m_calls`. At present `nextCall` drops calls that are full or exhausted, but `shareOut` needs to see full calls, because those are exactly the ones that may have to give something up. So a call now stays there until its own caller takes it out in `run`. That makes the check for a missing entry pointless, and it means that `nextCall` no longer modifies anything, which suits a function used inside a wait predicate.

Dealing again when a call leaves matters as well. If B ends before A's helpers have finished their jobs, A may still carry a surplus that no longer makes sense, and the new division clears it. Workers that come free from B go back through `nextCall` and find A with room. I skip this step once the pool is stopped, since dealing out zero workers would otherwise tell every remaining helper to leave.

There is one harmless race. A helper can have lowered `surplus` but not yet reacquired the mutex when another call arrives, so `helpers` still includes it and the new surplus may be one too high. The extra helper leaves, asks `nextCall`, and joins whichever call has the fewest helpers then, possibly the same one. The cost is one trip through the mutex. Lifetime is safe too: a helper touches `surplus` only while it is still counted in `helpers`, and the caller waits for that count to reach 0 after removing the call.

With more calls than workers some shares are 0, and those callers work alone until a worker comes free. The cost of `shareOut` is the number of workers times the number of calls, under the mutex, twice per queued call. That should be small next to the jobs, which are probably coarse: the grid passes use ranges of up to 2^18 elements. With a single call the surplus is 0 and helpers stay until the end, as they do now.

A test should pin down the handover without relying on timing. With a pool of concurrency 4, call A has many jobs that wait on a gate, and the test waits until all 3 workers are inside A. Then B starts with two jobs, each of which waits until the other has begun, and A's gate lets the current jobs finish while its later jobs still hold. B can complete only if a worker leaves A early, which the present loop never allows. A second test should run calls with a limit of 2 threads alongside unlimited ones, check that no limited call has more than 2 jobs running at once, and check that every index runs exactly once.

@@ -42,16 +42,33 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// One call's jobs. The counters of helpers are guarded by the pool's mutex.
+// One call's jobs. The counters of helpers are guarded by the pool's mutex,
+// except surplus, which the helpers lower without it.
 struct WorkerPool::Call {
     Call(int jobs, detail::parallel::JobRef function, int helpers)
-        : count(jobs), job(function), openSlots(helpers)
+        : count(jobs), job(function), maxHelpers(helpers)
     { }
 
+    // For the caller's thread: stays until no job is left to start.
     void work() noexcept
     {
+        takeJobs([] { return true; });
+    }
+
+    // For a worker: also leaves, between two jobs, when the call has more
+    // helpers than its share.
+    void help() noexcept
+    {
+        takeJobs([this] { return !release(); });
+    }
+
+    // Runs jobs until none is left to start or stay(), asked after each
+    // job, says no.
+    template <typename Stay>
+    void takeJobs(Stay stay) noexcept
+    {
         try {
-            for (int i = next++; i < count; i = next++)
+            for (int i = next++; i < count; i = stay() ? next++ : count)
                 job(i);
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureMutex);
@@ -63,15 +80,58 @@
 
     bool exhausted() const { return next >= count; }
 
+    // Called with the pool's mutex held.
+    bool wantsHelper() const { return helpers < maxHelpers && !exhausted(); }
+
+    // Whether the helper that asks is one too many; it must then leave.
+    bool release()
+    {
+        int left = surplus.load(std::memory_order_relaxed);
+        while (left > 0 && !surplus.compare_exchange_weak(left, left - 1)) {
+            // left holds the current value now: try again.
+        }
+        return left > 0;
+    }
+
+    static void shareOut(const std::deque<Call*>& calls, int workers);
+
     const int count;
     const detail::parallel::JobRef job;
     std::atomic<int> next{0};
-    int openSlots;
+    const int maxHelpers; // at any one time
     int helpers = 0;
+    int share = 0;               // helpers due to the call, set by shareOut
+    std::atomic<int> surplus{0}; // helpers that are to leave for other calls
     std::condition_variable helpersLeft;
     std::mutex failureMutex;
     std::exception_ptr failure;
 };
+
+// Called with the pool's mutex held whenever a call comes or goes. Deals the
+// workers out one by one, each to the call that has the smallest share and
+// room for more (the oldest of equals), and asks the calls that have more
+// helpers than their share to let the others go.
+void WorkerPool::Call::shareOut(const std::deque<Call*>& calls, int workers)
+{
+    for (Call* call : calls)
+        call->share = 0;
+    for (; workers > 0; --workers) {
+        Call* poorest = nullptr;
+        for (Call* call : calls) {
+            if (call->share >= call->maxHelpers || call->exhausted())
+                continue;
+            if (poorest == nullptr || call->share < poorest->share)
+                poorest = call;
+        }
+        if (poorest == nullptr)
+            break;
+        ++poorest->share;
+    }
+    // A helper on its way out may still be counted here. One more than
+    // needed then leaves, and nextCall() finds it a place again.
+    for (Call* call : calls)
+        call->surplus = std::max(0, call->helpers - call->share);
+}
 
 WorkerPool::WorkerPool(int concurrency) : m_concurrency(std::max(1, concurrency)), m_owner(::getpid()) { }
 
@@ -101,6 +161,7 @@
             startWorkers();
         if (!m_stopped && !m_workers.empty()) {
             m_calls.push_back(&call);
+            Call::shareOut(m_calls, static_cast<int>(m_workers.size()));
             queued = true;
         }
     }
@@ -113,9 +174,11 @@
     call.work();
     if (queued) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto waiting = std::find(m_calls.begin(), m_calls.end(), &call);
-        if (waiting != m_calls.end())
-            m_calls.erase(waiting);
+        // Only the caller takes its call out, so it is still there. No
+        // helper joins it after this.
+        m_calls.erase(std::find(m_calls.begin(), m_calls.end(), &call));
+        if (!m_stopped)
+            Call::shareOut(m_calls, static_cast<int>(m_workers.size()));
         call.helpersLeft.wait(lock, [&] { return call.helpers == 0; });
     }
     if (call.failure)
@@ -170,7 +233,7 @@
             return;
         ++call->helpers;
         lock.unlock();
-        call->work();
+        call->help();
         lock.lock();
         // Notified under the mutex: the caller may end the call as soon as
         // it sees no helper left.
@@ -179,21 +242,18 @@
     }
 }
 
-// Called with the mutex held: the oldest call that still has jobs to start
-// and room for a helper.
+// Called with the mutex held: of the calls that still have jobs to start and
+// room for a helper, the one with the fewest helpers, the oldest of equals.
 WorkerPool::Call* WorkerPool::nextCall()
 {
-    while (!m_calls.empty()) {
-        Call* call = m_calls.front();
-        if (call->exhausted() || call->openSlots <= 0) {
-            m_calls.pop_front();
+    Call* neediest = nullptr;
+    for (Call* call : m_calls) {
+        if (!call->wantsHelper())
             continue;
-        }
-        if (--call->openSlots == 0)
-            m_calls.pop_front();
-        return call;
-    }
-    return nullptr;
+        if (neediest == nullptr || call->helpers < neediest->helpers)
+            neediest = call;
+    }
+    return neediest;
 }
 
 } // namespace ozk
